The fade tests mostly start a fade and either let it run out or reset it before its first step. In use, a button is often pressed, hidden or sent back to normal while its look is still blending in, and those moments are hardly checked. Please cover fades interrupted partway: a new start on a fading button, a button hidden in mid-fade, a second return to normal, and a stop. The timer should also be checked on the step that settles the last button, and when a hidden button is all that is unsettled. Existing checks stay.

The caption buttons rarely fade undisturbed. The pointer enters a button, the hover look begins to blend in, and the user presses before it has settled, or the skin turns a button invisible in between. The present checks look mainly at the two ends of a fade: a button gets a start value, runs until nothing is left, and its count or final look is compared. A mistake that shows only when something happens in the middle would pass.

The hidden-button case shows the gap well. It calls startAllNormal and hides the help button before any step has touched it, so the help look is still {200, ButtonNormal} when the others have settled. An implementation that put a hidden button back to the start of its fade would pass too, because the start value and the held value are both 200. Only a button that has already moved when it is hidden can tell the two behaviours apart.

Return to normal has a similar limit. The present lines press the maximise button and call startAllNormal at once, then expect 200 for every button. They never call it while the fades have moved on from 200, and they do not count the steps that follow. Calling it again after 40 steps, when every button stands at 240, closes that: each must need 55 further steps again. If the second call left unsettled buttons alone, the count would come out as 15.

To get into the middle of a fade I need a fixed number of steps, whereas stepsToSettle always runs to the end. I could give stepsToSettle an optional limit, but then its name would be wrong and its returned counts would mean something different with a limit. A separate helper, stepPartway, is clearer. It also expects each of its steps to return true, so a wrong count in a test fails at the step that found nothing to fade instead of silently leaving the fade settled.

For the restart case I take two buttons, close and help, both starting at kChangeFade, which is 200. After 30 steps both stand at 230 with the hover look. Then only close is started again with kPressFade, which is 100, and the pressed look. I expect {100, ButtonPressed} for close and an untouched {230, ButtonHover} for help, and then 155 and 25 steps until both settle. An implementation that kept the more opaque of the two values would give 25 for close, and one that restarted both buttons would give more than 25 for help.

For hiding in mid-fade I use the maximise button. After 20 steps it is at 220, and with it hidden no other button is unsettled, so the expected counts are four zeros. The look must still be {220, ButtonHover}, and showing the button again must take the remaining 35 steps. This sits next to the existing hidden-button case, whose three checks remain as they are.

The timer check has a boundary that is easy to get wrong. The timer stops on the tick that finds nothing left to fade, not on the tick that brings the last button to 255. Today the test calls stepsToSettle and then checks that the timer is gone, which is true under either rule. With exactly 55 steps from 200, the close button is settled and the timer must still be set; one further step, made through stepsToSettle, then stops it. That pins the behaviour the test's name promises.

The existing stop check reads only the timer. Stopping is meant to leave the fades wherever they are, so I step ten times after startAllNormal, stop, and expect {210, ButtonNormal} on the close button before the timer is checked. If stop also settled or reset the looks, that value would be 255 or 200. The same place then starts a fade on the help button, which must set the timer again, and steps with help hidden. The other three settle, and the timer must go although help still stands at {200, ButtonHover}; otherwise an invisible button would keep the window ticking for nothing.

I considered driving these cases through TickTimers, so that real WM_TIMER messages do the stepping. The widget here is a bare QWidget, and this test attaches no message handler to it, so those messages would not reach the FadeAnimation object. Calling step directly keeps the checks on this class, and the path from message to step probably belongs with the message handler's tests.

Nothing in the fades themselves has to change, because each expected value follows from step raising Fade by one per shown, unsettled button and from start replacing the look. The timer case keeps its manual clock, so no tick can arrive on its own between two checks, and SetManualClock(false) still comes last. The new expectations use the same ButtonLook and std::array comparisons as the old ones, so a failing case prints its values in the same form.

@@ -26,6 +26,12 @@
   return steps;
 }
 
+// Takes `count` steps, each of which must find something to fade.
+void stepPartway(FadeAnimation& fade, const std::array<bool, 4>& shown, int count) {
+  for (int i = 1; i <= count; ++i)
+    EXPECT_TRUE(fade.step(shown, [](CaptionButtonId, const ButtonLook&) {})) << "step " << i;
+}
+
 TEST(FadeAnimation, EveryButtonStartsSettledInItsNormalLook) {
   const FadeAnimation fade;
   for (const CaptionButtonId id : kCaptionButtons)
@@ -40,6 +46,21 @@
   EXPECT_EQ(fade.look(CaptionButtonId::Close), (ButtonLook{255, ButtonState::ButtonPressed}));
   EXPECT_EQ(fade.look(CaptionButtonId::Help), (ButtonLook{255, ButtonState::ButtonHover}))
       << "a settled button keeps the look it faded into";
+}
+
+// A button pressed while its hover look still fades in begins the press at
+// the press's own opacity; the other buttons fade on.
+TEST(FadeAnimation, AStartPartwayReplacesThatButtonsFadeAlone) {
+  FadeAnimation fade;
+  fade.start(CaptionButtonId::Close, FadeAnimation::kChangeFade, ButtonState::ButtonHover);
+  fade.start(CaptionButtonId::Help, FadeAnimation::kChangeFade, ButtonState::ButtonHover);
+  stepPartway(fade, kAllShown, 30);
+  EXPECT_EQ(fade.look(CaptionButtonId::Close), (ButtonLook{230, ButtonState::ButtonHover}));
+
+  fade.start(CaptionButtonId::Close, FadeAnimation::kPressFade, ButtonState::ButtonPressed);
+  EXPECT_EQ(fade.look(CaptionButtonId::Close), (ButtonLook{100, ButtonState::ButtonPressed}));
+  EXPECT_EQ(fade.look(CaptionButtonId::Help), (ButtonLook{230, ButtonState::ButtonHover}));
+  EXPECT_EQ(stepsToSettle(fade, kAllShown), (std::array{155, 0, 0, 25}));
 }
 
 // Each step hands over the look one step more opaque than before, in the
@@ -74,12 +95,26 @@
   EXPECT_EQ(stepsToSettle(fade, kAllShown), (std::array{0, 0, 0, 55}));
 }
 
+TEST(FadeAnimation, AButtonHiddenPartwayHoldsItsLookUntilShown) {
+  FadeAnimation fade;
+  fade.start(CaptionButtonId::Maximise, FadeAnimation::kChangeFade, ButtonState::ButtonHover);
+  stepPartway(fade, kAllShown, 20);
+  const std::array<bool, 4> maximiseHidden = {true, false, true, true};
+  EXPECT_EQ(stepsToSettle(fade, maximiseHidden), (std::array{0, 0, 0, 0}));
+  EXPECT_EQ(fade.look(CaptionButtonId::Maximise), (ButtonLook{220, ButtonState::ButtonHover}));
+  EXPECT_EQ(stepsToSettle(fade, kAllShown), (std::array{0, 35, 0, 0}));
+}
+
 TEST(FadeAnimation, EveryButtonReturnsToNormal) {
   FadeAnimation fade;
   fade.start(CaptionButtonId::Maximise, FadeAnimation::kPressFade, ButtonState::ButtonPressed);
   fade.startAllNormal();
   for (const CaptionButtonId id : kCaptionButtons)
     EXPECT_EQ(fade.look(id), (ButtonLook{200, ButtonState::ButtonNormal}));
+  // Sent back again partway, every button begins its fade anew.
+  stepPartway(fade, kAllShown, 40);
+  fade.startAllNormal();
+  EXPECT_EQ(stepsToSettle(fade, kAllShown), (std::array{55, 55, 55, 55}));
 }
 
 // The timer runs from the first start until the step that finds nothing to
@@ -97,11 +132,24 @@
   fade.setWindow(hwnd);
   fade.start(CaptionButtonId::Close, FadeAnimation::kChangeFade, ButtonState::ButtonHover);
   EXPECT_TRUE(IsTimerSet(hwnd, FadeAnimation::FadeTimer));
+  stepPartway(fade, kAllShown, 55);
+  EXPECT_TRUE(IsTimerSet(hwnd, FadeAnimation::FadeTimer))
+      << "the step that settles the last button does not stop the timer yet";
   stepsToSettle(fade, kAllShown);
   EXPECT_FALSE(IsTimerSet(hwnd, FadeAnimation::FadeTimer));
   fade.startAllNormal();
   EXPECT_TRUE(IsTimerSet(hwnd, FadeAnimation::FadeTimer));
+  stepPartway(fade, kAllShown, 10);
   fade.stop();
+  EXPECT_EQ(fade.look(CaptionButtonId::Close), (ButtonLook{210, ButtonState::ButtonNormal}))
+      << "stopping leaves the fades where they are";
+  EXPECT_FALSE(IsTimerSet(hwnd, FadeAnimation::FadeTimer));
+
+  // A hidden button does not keep the timer, however far it has to fade.
+  fade.start(CaptionButtonId::Help, FadeAnimation::kChangeFade, ButtonState::ButtonHover);
+  EXPECT_TRUE(IsTimerSet(hwnd, FadeAnimation::FadeTimer));
+  stepsToSettle(fade, {true, true, true, false});
+  EXPECT_EQ(fade.look(CaptionButtonId::Help), (ButtonLook{200, ButtonState::ButtonHover}));
   EXPECT_FALSE(IsTimerSet(hwnd, FadeAnimation::FadeTimer));
   SetManualClock(false);
 }
